The tests for calls leaving a Pascal script barely notice in which order the arguments arrive. The 63-argument check on the host looks at the count alone, and `Add` in the other script gives the same sum whichever operand comes first. A mix-up in the argument block could therefore slip through.

Please make the tests pin the values and source order of arguments, both for host methods and for procedures of another script. Cover calls with several kinds of argument, a call at the 63-argument limit, a by-reference parameter in last place, and published bare names.

The weakness is in what the callees report back. `Count` answers `p.cArgs` and looks at no argument value. In the other script, `Add` returns `a + b`, which is the same with the operands exchanged. `IncRef` and `Fail` take a single parameter, so they have no order to get wrong. These callees show that calls arrive with the right number of arguments, but not that each argument arrives at its own position.

Position deserves a check because `DISPPARAMS` stores the arguments last first, and its `Arg` accessor turns the index around. Somewhere between the script's argument list and the callee, the order is therefore reversed and read back. A call into another script probably takes a partly different path from a call into a host object, since the machine has a notion of a code object in its member lookup. I want both destinations checked separately, and not one standing in for the other.

Take the 63-argument script under the present lines. `F` returns `Host.Count(1, 2, ..., 63)` and the test expects 63. If the block reached the host backwards, or with two neighbours exchanged, `Count` would still answer 63 and the test would pass. With a host member that joins its arguments into text, the same list must come back as "1, 2, ..., 63", and a reversed block would start with "63, 62" and fail.

The published case for the other script has the same blind spot. `Add(2, 3) + Counter` gives 5 plus 1, so 6, and `Add(3, 2)` would give 6 as well. A function that computes `a * 100 + b * 10 + c` removes the symmetry: called with 4, 5 and 6 it gives 456, while the reversed order gives 654. With three different digits, any permutation yields a different number, so one integer comparison settles the order of all three arguments.

For the host side I add a `Join` member to the `PascalCalls` fixture, next to `Count`. It walks from `Arg(0)` upwards and converts each argument with `VarToUString`, which follows references, so a variable passed by reference and a constant are treated alike. It writes the result only when the caller supplies a slot, as `Count` does. Changing `Count` to return the values would be the alternative, but the limit test needs the plain count, and I do not want to weaken that check.

The new host test mixes kinds of argument, because a variable, a constant and a computed expression may well be prepared differently by the compiler. `Host.Join(1, a, 'three', g, a + 3)` with `a` equal to 2 must give "1, 2, three, global, 5". Array elements are passed in the opposite order to their indexes, so `a[1], a[0]` must give "20, 10". That way, an implementation that happened to hand over elements by index would not pass by luck.

A nested call is the other edge case I care about. In `Host.Join('first', Host.Count(7, 8), 'last')` the inner call needs its own argument block while the outer call's arguments are being collected. The inner call answers 2, so the outer text must be "first, 2, last". I leave evaluation order out of it: the test says where values land, and makes no claim about which argument is computed first.

For the 63-argument case, `CountCall` builds both the list and the call in one function. I separate the number list from the surrounding script, because the list then serves twice: as the argument text in the source and as the expected answer of `Join`. This works because `Join` uses the same ", " separator. The helper also takes the member name, so `Count` and `Join` share it. The existing check for 63 stays, and the 64-argument script still goes to a fresh machine and still expects "Invalid argument count". Between the two 63-argument scripts I close the machine and start it again, which needs no second machine.

On the other script's side, I also want a by-reference parameter that is not the first one. `StoreDifference(a; b; var x)` stores `a - b` in `x`. Called with 10, 3 and a variable `v` starting at 0, it must leave 7 in `v`. Exchanged values would leave -7, and a reference bound to the wrong position would leave `v` at 0. This covers both the order of the values and the binding of the variable in a single call.

Both library routines leave `Counter` alone. That matters because the published test depends on `Add` having raised `Counter` exactly once before `F` reads it, and the new bare-name check runs against the same open script. All the expected numbers follow from arithmetic written in the scripts, so a failure here points at argument passing and not at some unrelated conversion.

@@ -26,6 +26,15 @@
         host->Add(u"Count", [](const plat::DISPPARAMS& p, Variant* r) {
             // The result is written only when the caller asked for one.
             if (r) *r = Variant(static_cast<std::int32_t>(p.cArgs));
+        });
+        host->Add(u"Join", [](const plat::DISPPARAMS& p, Variant* r) {
+            // Arg(0) is the first argument as written, so the text lists them in source order.
+            UString text;
+            for (std::uint32_t i = 0; i < p.cArgs; ++i) {
+                if (i > 0) text += u", ";
+                text += plat::VarToUString(p.Arg(i));
+            }
+            if (r) *r = Variant(text);
         });
         host->Add(u"Fail", [](const plat::DISPPARAMS& p, Variant*) {
             // The host throws with the first argument as its message, and the script sees that
@@ -56,6 +65,19 @@
     EXPECT_EQ(Int(u"Elements"), 26);  // array elements reach the host by reference too
 }
 
+TEST_F(PascalCalls, HostReceivesArgumentsInSourceOrder) {
+    Start(u"var g = 'global';"
+          u"function Mixed; var a = 2; begin Result := Host.Join(1, a, 'three', g, a + 3); end;"
+          u"function Elements; var a; begin a := array[2] of Integer; a[0] := 10; a[1] := 20;"
+          u"  Result := Host.Join(a[1], a[0]); end;"
+          u"function Nested; begin Result := Host.Join('first', Host.Count(7, 8), 'last'); end;");
+    // Constants, variables and an expression (2 + 3 = 5) each keep their place.
+    EXPECT_EQ(Text(u"Mixed"), u"1, 2, three, global, 5");
+    EXPECT_EQ(Text(u"Elements"), u"20, 10");
+    // The inner call answers 2 and leaves the outer call's other arguments where they were.
+    EXPECT_EQ(Text(u"Nested"), u"first, 2, last");
+}
+
 // Call sites keep what their names denoted; a machine closed and started on a new script of
 // the same shape (whose sites may take the freed sites' addresses) must resolve them anew.
 TEST_F(PascalCalls, AMachineStartedAgainResolvesRepeatedCallsAnew) {
@@ -92,22 +114,30 @@
     EXPECT_EQ(RaisedBy([&] { Call(u"G"); }), u"uncaught");
 }
 
-// Host.Count(1, 2, ..., n)
-UString CountCall(int n) {
-    std::string text = "function F; begin Result := Host.Count(";
-    // A separator goes before every argument except the first.
+// The text "1, 2, ..., n"
+std::string NumberList(int n) {
+    std::string text;
+    // A separator goes before every number except the first.
     for (int i = 1; i <= n; ++i) text += (i > 1 ? ", " : "") + std::to_string(i);
-    text += "); end;";
-    return UString::FromUtf8(text);
+    return text;
+}
+
+// A script whose F answers Host.<AMember>(1, 2, ..., n)
+UString HostCall(const std::string& AMember, int n) {
+    return UString::FromUtf8("function F; begin Result := Host." + AMember + "(" + NumberList(n) + "); end;");
 }
 
 TEST_F(PascalCalls, SixtyThreeArgumentsReachTheHostSixtyFourDoNot) {
-    Start(CountCall(63));
+    Start(HostCall("Count", 63));
     EXPECT_EQ(Int(u"F"), 63);
+    // The same list again, now with every value checked at its position.
+    vm->Close();
+    Start(HostCall("Join", 63));
+    EXPECT_EQ(Text(u"F"), UString::FromUtf8(NumberList(63)));
     // A fresh machine gets the 64-argument script; the limit shows up as a runtime error at the
     // call, not at compile time.
     vm = std::make_unique<TXANVirtMachine>(new pas::TXANPasLanguage());
-    Start(CountCall(64));
+    Start(HostCall("Count", 64));
     EXPECT_EQ(RaisedBy([&] { Call(u"F"); }), u"Invalid argument count");
 }
 
@@ -118,6 +148,8 @@
     CodeObjectCalls() : lib(new pas::TXANPasLanguage()) {
         lib.Initialize(u"var Counter = 0; const Greeting = 'hello';"
                        u"function Add(a; b); begin Counter := Counter + 1; Result := a + b; end;"
+                       u"function ThreeDigits(a; b; c); begin Result := a * 100 + b * 10 + c; end;"
+                       u"procedure StoreDifference(a; b; var x); begin x := a - b; end;"
                        u"procedure IncRef(var x); begin x := x + 1; end;"
                        u"procedure Fail(m); begin raise 'First:' + m; end;");
         lib.Open();
@@ -156,9 +188,20 @@
     EXPECT_EQ(RaisedBy([&] { Call(u"WriteConst"); }), u"Invalid assignment");
 }
 
+TEST_F(CodeObjectCalls, ArgumentsReachAnotherScriptInSourceOrder) {
+    StartWithLib(u"function InOrder; var a = 1; begin Result := Lib.ThreeDigits(a, 2, a + 2); end;"
+                 u"function LastByRef; var v = 0; begin Lib.StoreDifference(10, 3, v); Result := v; end;");
+    // 1*100 + 2*10 + 3 = 123; any other order of the digits gives another number.
+    EXPECT_EQ(Int(u"InOrder"), 123);
+    // 10 - 3 = 7 is stored in v through the last parameter; exchanged values would give -7.
+    EXPECT_EQ(Int(u"LastByRef"), 7);
+}
+
 TEST_F(CodeObjectCalls, PublishedMembersOfAnotherScript) {
-    StartWithLib(u"function F; begin Result := Add(2, 3) + Counter; end;", true);
+    StartWithLib(u"function F; begin Result := Add(2, 3) + Counter; end;"
+                 u"function InOrder; begin Result := ThreeDigits(4, 5, 6); end;", true);
     EXPECT_EQ(Int(u"F"), 6);  // Add counts itself before F reads Counter
+    EXPECT_EQ(Int(u"InOrder"), 456);  // a bare name keeps the order of its arguments too
 }
 
 TEST_F(CodeObjectCalls, WrongCallsAreRuntimeErrors) {
